Several tests of partial loading feed the document from a memory stream only. The reader takes such a stream's bytes in place, while a report opened from a file goes through the reader's own buffer. A fault in the buffered path of reading marked elements back, unloading them again or refusing a cut document could therefore slip past these tests. Run those checks over both kinds of stream, and have a failure say which kind was in use. The existing expectations must stay as they are, and the library itself needs no change.

The reader has two ways to get at its input. For a memory stream it works straight on the stream's bytes, and for any other stream it fills its own buffer by reading. Most of the tests that load marked elements partially build an `rtl::TBytesStream` and hand it to `LoadFromStream` with `true`. That is a memory stream, so in these tests a partial load reads its source the first way only.

This matters because partial loading exists for large files. `LoadFromFile` opens the file, keeps it open and loads it partially, so a user who opens a report takes the buffered way. Reading one element back means positioning the stream at that element and starting to read there, which is where a buffered reader can go wrong while one that indexes into bytes in memory does not.

The test file already has what it needs to imitate a file without touching the disk. `TOpaqueStream` wraps an `rtl::TBytesStream` without being a memory stream itself, so the reader has to treat it like any other stream. The comment on `Load` already states the principle that the same bytes read through the buffer must give the same document or fail alike. The partial tests simply do not follow it yet.

I considered making `Load` itself do a partial load as a third comparison. That would touch every test that calls it, including those with deliberately malformed input. Partial and whole loading need not leave the same tree in memory, since a marked element has no children until it is read back. I would be adding expectations whose truth I have not established, so I leave `Load` alone.

Instead I add a small choice of source. An enumeration `TSourceKind` has the values `skInMemory` and `skBuffered`, and the array `kSourceKinds` lists both for loops. `LoadPartially` takes the document, the bytes and the kind, makes the matching stream and passes its ownership to the document. Ownership has to move, because the document goes on reading from that stream whenever `LoadItem` is called. A stream local to the helper would be gone by then.

I also want a readable failure. When a check in a loop fails, the line number alone does not tell which round it was. `SourceName` gives "read in place" or "read through the buffer", and the loops put that into `SCOPED_TRACE`. The test of changed elements already has a trace with the change and the temporary file, so there I append the source name to the existing message.

The simplest example is the marker test with the body `<r><m ld="0"><c/></m></r>`. Today it loads these bytes once, from memory. `m` is not loaded, its text is empty and its count is 0, saving gives the same bytes, and after `LoadItem` the count is 1. With the loop, the first round does exactly that, and the second round expects the same values from a `TOpaqueStream`. If the buffered reader positioned itself wrongly when going back for `<c/>`, only the second round would fail, and its trace would say "read through the buffer".

The test with three pages gets the same treatment. It checks that page 1 stays unloaded, that its text is `N="1"` without the marker, that its third object reads `p1o2` after loading, and that saving gives the original bytes while page 0 is unloaded afterwards. None of these expectations depends on where the bytes come from, so I carry them over unchanged. The document has to be created inside the loop, so that the second round does not begin with page 1 already loaded.

The unload and reload test mixes two streams: page 0 is changed and goes to the temporary file, while page 3 still comes from the source. This is the case where I most want the buffered source, because reads from the source and from the temporary file alternate. Each round makes its own document, and its last steps clear that document and check that its temporary file is gone. The temporary directory can therefore be shared by both rounds.

The test of changed elements is already two loops deep, with `fromTempFile` outside and the changes inside. A third loop would push a long body further to the right without making it clearer. I replace the outer loop with a short table of origins that pairs each kind with each value of `fromTempFile`, and unpack a row into `kind` and `fromTempFile`. The body keeps its depth and its use of `fromTempFile`. Each change now runs four times instead of twice.

In that test the source kind affects where an unchanged element is read from, not where a changed one is written. Changed elements go to the document's own temporary file whatever the source is. The checks that compare the written size before and after should therefore hold for both kinds, and they would also show it if an unchanged element from a buffered source were written needlessly.

The cut document test tries every length of a saved document. For a length that ends before the last closing tag, it expects a whole load and a partial load to raise `TrptInvalidXMLException`. Take length 0: today there is one partial attempt, over an empty memory stream. Afterwards there are two, and a missing exception in the second would be reported as "0, read through the buffer". Reusing `doc` after a failed load is nothing new, since the present lines already load into it again after the whole load has thrown.

I keep the assertion macros as they are. The one `ASSERT_EQ` that moves into a loop still stands directly in the test's body, so it ends the test on failure just as before. `LoadPartially` contains no assertions and lets exceptions through, which is what `EXPECT_THROW` needs in the cut test.

The cost is small. The documents in these tests have a handful of pages, and the second round repeats work that is cheap in memory. No library code changes, and each memory-stream case still runs with its full set of checks, so the tests only become stricter. What remains is to run the suite once, in particular to confirm that the buffered rounds pass with the reader as it stands, which I expect because opening a file already relies on the same path.

@@ -40,6 +40,26 @@
  private:
   rtl::TBytesStream FBytes;
 };
+
+// The two ways the reader gets at a stream's bytes: in place, or through
+// its own buffer.
+enum TSourceKind { skInMemory, skBuffered };
+constexpr TSourceKind kSourceKinds[] = {skInMemory, skBuffered};
+
+const char* SourceName(TSourceKind kind) {
+  return kind == skInMemory ? "read in place" : "read through the buffer";
+}
+
+// Loads the bytes partially from a stream of the given kind, which the
+// document takes over.
+void LoadPartially(TrptXMLDocument& doc, const QByteArray& bytes, TSourceKind kind) {
+  std::unique_ptr<rtl::TStream> in;
+  if (kind == skInMemory)
+    in = std::make_unique<rtl::TBytesStream>(bytes);
+  else
+    in = std::make_unique<TOpaqueStream>(bytes);
+  doc.LoadFromStream(std::move(in), true);
+}
 
 // Loads the bytes from a memory stream; the same bytes read through the
 // reader's buffer must give the same document or fail alike.
@@ -483,20 +503,23 @@
   const QByteArray saved = Save(source);
   EXPECT_TRUE(saved.contains("<page N=\"0\" ld=\"0\">"));
 
-  TrptXMLDocument doc;
-  doc.LoadFromStream(std::make_unique<rtl::TBytesStream>(saved), true);
-  TrptXMLItem* page1 = doc.Root()->Items(1);
-  EXPECT_FALSE(page1->Loaded);
-  EXPECT_TRUE(page1->Unloadable);
-  EXPECT_EQ(page1->Count(), 0);
-  EXPECT_EQ(page1->Text(), "N=\"1\"");  // the marker is not part of the text
-  doc.LoadItem(page1);
-  EXPECT_TRUE(page1->Loaded);
-  ASSERT_EQ(page1->Count(), 3);
-  EXPECT_EQ(page1->Items(2)->GetProp("T"), "p1o2");
-  // Saving reads the other pages back for the time of writing.
-  EXPECT_EQ(Save(doc), saved);
-  EXPECT_FALSE(doc.Root()->Items(0)->Loaded);
+  for (const TSourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(SourceName(kind));
+    TrptXMLDocument doc;
+    LoadPartially(doc, saved, kind);
+    TrptXMLItem* page1 = doc.Root()->Items(1);
+    EXPECT_FALSE(page1->Loaded);
+    EXPECT_TRUE(page1->Unloadable);
+    EXPECT_EQ(page1->Count(), 0);
+    EXPECT_EQ(page1->Text(), "N=\"1\"");  // the marker is not part of the text
+    doc.LoadItem(page1);
+    EXPECT_TRUE(page1->Loaded);
+    ASSERT_EQ(page1->Count(), 3);
+    EXPECT_EQ(page1->Items(2)->GetProp("T"), "p1o2");
+    // Saving reads the other pages back for the time of writing.
+    EXPECT_EQ(Save(doc), saved);
+    EXPECT_FALSE(doc.Root()->Items(0)->Loaded);
+  }
 }
 
 TEST(XmlPartial, PagesOfALargeFileLoadInAnyOrder) {
@@ -550,16 +573,19 @@
 // read partially, such an element stays on disk too, and saves as it was.
 TEST(XmlPartial, MarkerRightBehindTheNameLeavesTheElementOnDisk) {
   const QByteArray bytes = QByteArray(kHeader) + "<r><m ld=\"0\"><c/></m></r>";
-  TrptXMLDocument doc;
-  doc.LoadFromStream(std::make_unique<rtl::TBytesStream>(bytes), true);
-  TrptXMLItem* m = doc.Root()->Items(0);
-  EXPECT_FALSE(m->Loaded);
-  EXPECT_TRUE(m->Unloadable);
-  EXPECT_EQ(m->Text(), "");
-  EXPECT_EQ(m->Count(), 0);
-  EXPECT_EQ(Save(doc), bytes);
-  doc.LoadItem(m);
-  EXPECT_EQ(m->Count(), 1);
+  for (const TSourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(SourceName(kind));
+    TrptXMLDocument doc;
+    LoadPartially(doc, bytes, kind);
+    TrptXMLItem* m = doc.Root()->Items(0);
+    EXPECT_FALSE(m->Loaded);
+    EXPECT_TRUE(m->Unloadable);
+    EXPECT_EQ(m->Text(), "");
+    EXPECT_EQ(m->Count(), 0);
+    EXPECT_EQ(Save(doc), bytes);
+    doc.LoadItem(m);
+    EXPECT_EQ(m->Count(), 1);
+  }
 }
 
 TEST(XmlPartial, UnloadAndReloadFromSourceAndTemporaryFile) {
@@ -568,26 +594,29 @@
   BuildPages(source.Root(), 4);
   const QByteArray saved = Save(source);
 
-  TrptXMLDocument doc;
-  doc.TempDir = dir.path();
-  doc.LoadFromStream(std::make_unique<rtl::TBytesStream>(saved), true);
-  TrptXMLItem* page0 = doc.Root()->Items(0);
-  TrptXMLItem* page3 = doc.Root()->Items(3);
-  doc.LoadItem(page0);
-  page0->Items(0)->SetProp("T", "changed");
-  doc.UnloadItem(page0);  // now in the temporary file
-  EXPECT_FALSE(page0->Loaded);
-  EXPECT_EQ(page0->Count(), 0);
-  EXPECT_TRUE(QFile::exists(doc.TempFileName()));
-  EXPECT_TRUE(doc.TempFileName().startsWith(QDir(dir.path()).filePath("rp")));
-  doc.LoadItem(page3);  // still from the source
-  EXPECT_EQ(page3->Items(1)->GetProp("T"), "p3o1");
-  doc.LoadItem(page0);
-  EXPECT_EQ(page0->Items(0)->GetProp("T"), "changed");
-  EXPECT_EQ(page0->Items(1)->GetProp("T"), "p0o1");
-  const String tempName = doc.TempFileName();
-  doc.Clear();
-  EXPECT_FALSE(QFile::exists(tempName));
+  for (const TSourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(SourceName(kind));
+    TrptXMLDocument doc;
+    doc.TempDir = dir.path();
+    LoadPartially(doc, saved, kind);
+    TrptXMLItem* page0 = doc.Root()->Items(0);
+    TrptXMLItem* page3 = doc.Root()->Items(3);
+    doc.LoadItem(page0);
+    page0->Items(0)->SetProp("T", "changed");
+    doc.UnloadItem(page0);  // now in the temporary file
+    EXPECT_FALSE(page0->Loaded);
+    EXPECT_EQ(page0->Count(), 0);
+    EXPECT_TRUE(QFile::exists(doc.TempFileName()));
+    EXPECT_TRUE(doc.TempFileName().startsWith(QDir(dir.path()).filePath("rp")));
+    doc.LoadItem(page3);  // still from the source
+    EXPECT_EQ(page3->Items(1)->GetProp("T"), "p3o1");
+    doc.LoadItem(page0);
+    EXPECT_EQ(page0->Items(0)->GetProp("T"), "changed");
+    EXPECT_EQ(page0->Items(1)->GetProp("T"), "p0o1");
+    const String tempName = doc.TempFileName();
+    doc.Clear();
+    EXPECT_FALSE(QFile::exists(tempName));
+  }
 }
 
 // An element read back and unloaded again unchanged keeps its copy where it
@@ -616,16 +645,21 @@
   TrptXMLDocument source;
   BuildPages(source.Root(), 3);
   const QByteArray saved = Save(source);
-  for (const bool fromTempFile : {false, true}) {
+  const struct {
+    TSourceKind kind;
+    bool fromTempFile;
+  } origins[] = {{skInMemory, false}, {skInMemory, true}, {skBuffered, false}, {skBuffered, true}};
+  for (const auto& [kind, fromTempFile] : origins) {
     for (const auto& c : changes) {
-      SCOPED_TRACE(::testing::Message() << c.what << (fromTempFile ? ", temporary file" : ""));
+      SCOPED_TRACE(::testing::Message() << c.what << (fromTempFile ? ", temporary file" : "")
+                                        << ", " << SourceName(kind));
       TrptXMLDocument expected;
       Load(expected, saved);
       c.change(expected.Root()->Items(0), expected.Root()->Items(2));
 
       TrptXMLDocument doc;
       doc.TempDir = dir.path();
-      doc.LoadFromStream(std::make_unique<rtl::TBytesStream>(saved), true);
+      LoadPartially(doc, saved, kind);
       TrptXMLItem* page = doc.Root()->Items(0);
       TrptXMLItem* other = doc.Root()->Items(2);
       if (fromTempFile) {
@@ -750,9 +784,9 @@
       continue;
     }
     EXPECT_THROW(Load(doc, cut), TrptInvalidXMLException) << size;
-    EXPECT_THROW(doc.LoadFromStream(std::make_unique<rtl::TBytesStream>(cut), true),
-                 TrptInvalidXMLException)
-        << size;
+    for (const TSourceKind kind : kSourceKinds)
+      EXPECT_THROW(LoadPartially(doc, cut, kind), TrptInvalidXMLException)
+          << size << ", " << SourceName(kind);
   }
 }
 
